The level-of-detail shape tests draw through the render server with the near and far shapes only, so nothing shows that the mid shape reaches the scene or that the choice follows a moving entity or camera. They check that loading is refused while entities hold the component, but not that it works again once the last one lets go. Please cover both. Also pin down that a missing level is never replaced by a nearer shape, that "time" advances with no shape loaded, and that the near shape and near cut-off can be set from Tcl.

The component has three levels, yet the test that goes through the render server loads only the near and the far file and sets only the near cut-off to 10. The mid level is therefore exercised by direct calls to ChooseShape and never by a drawn frame. If Process mishandled the mid shape, or measured its distance in a different way from what the header promises, that test would still pass.

The second weakness in the same area is that each drawn entity stands still. A level-of-detail component exists because distances change from frame to frame, either because the entity moves or because the camera does. A component that measured from the world origin would be hard to tell from a correct one when the camera sits at the origin and the entities never move.

I want one table-driven test for this, with one entity and one camera, where each row gives both positions and the expected level. One entity is better than several here, because each frame then has exactly one expected attach line and the test does not depend on the order in which the collector lists entities. The table also makes the reason for each row readable in the failure message.

With cut-offs of 10 and 50, an entity at (0, 0, -5) and the camera at the origin gives a squared distance of 25. That is below 100, so the frame must note "scene.Attach near". At (0, 0, -10) the squared distance is exactly 100, which is not below the near cut-off, so the mid shape must be attached. At (0, 0, -60) it is 3600, above the stored 2500, and the far shape follows.

Two more rows separate plausible mistakes. At (4, 0, -9.5) the depth along the view axis is 9.5, which would select the near shape, but the squared distance is 16 + 90.25 = 106.25, so the right answer is mid. In the last row the entity is at (0, 0, -5) again and the camera has backed off to (0, 0, 25). The distance to the origin is still 5, but the distance to the camera is 30, so mid is right once more.

The positions need some care, because a row must test the level and not visibility. Each entity position lies in front of both camera positions and within the range of 100, and the sideways row is about 23 degrees off the axis, inside the half angle of 30. Even if the collector worked from the previous frame's positions, the entity would stay in view between neighbouring rows. I keep the first frame as a warm-up, since the collector lists nothing in it.

In each row I also compare the root node of the render context with GetShape for the expected level, so the attached node has to be the loaded shape itself and not merely something with the same name. The "time" variable is checked there as well. It starts from the warm-up frame, which draws nothing, and grows by 0.02 per row, so a change of level must neither reset it nor advance it twice.

The third gap concerns loading. The refusal message says that a load can not be called until all entities have been detached, which is a promise about what happens afterwards as well. I attach two entities and expect the near level to stay empty. Then I detach one and expect the same result, because a flag cleared by the first detach would wrongly let this load through. Once the second entity is gone, the load must fill the level.

For the second entity I use DelEntity instead of RemComponent. The destructor of jEntity detaches its components, so deletion is the other ordinary way in which a component loses a holder, and a count that missed it would lock the component for good. After the successful load I attach the first entity again and expect a mid load to be refused, which shows that the guard returns with the next holder. I load only into empty levels, because whether a second load replaces a shape is a separate question that I do not want to settle here.

The fall-through rule also has a direction. The header says that a level without a shape falls through to the next, so with only the near shape loaded a distance of 10 or more should give null. With the near cut-off at 10, a distance of 5 gives "near", while 10, 49.9, 50 and 500 give "none". After the mid shape is loaded, 49.9 gives "mid", and 50 and 500 still give "none". An implementation that helpfully fell back to a nearer shape would draw the expensive model far away, and this test would catch it.

NothingLoadedAttachesNothing already shows that an entity whose component has no shape is listed but not attached. The header also says that every Process adds dt to "time", and an early return for a null shape would break that without any test noticing. After one warm-up frame and one checked frame of 0.02, the variable should hold 0.02, so one more expectation in that test is enough.

On the command side, the only load that goes through Tcl is loadfarshape, and the cut-off is only read from Tcl, not written. The header shows loadnearshape and setnearcutoff as the way scripts use the component. With the stored near cut-off at 100, a Tcl load of the near file makes a distance of 5 give "near", while 20 gives "far" because the mid level is empty. After Tcl sets the cut-off to 30, the stored value is 900, and the squared distance of 400 for 20 now gives "near".

The server and camera setup is already written out twice, and a third test would need it again, so I put it into a fixture helper that returns the camera. The helper deliberately does not call SetCamera: both present tests create their entities between making the camera and announcing it, and I prefer to keep that order. A second helper clears the recording log, runs one frame and returns the attach lines, so a row cannot pick up lines left over from an earlier frame.

I considered extending the existing render server test instead of adding new ones. It already covers attachment, time, a cut-off change and the refusal in one sequence, and more steps there would make a failure harder to place. Separate tests each start from a fresh kernel and name the rule they protect. The existing expectations keep their values, and since nothing outside the tests changes, the new cases should pass if the component does what its header says.

@@ -1,6 +1,7 @@
 // The level-of-detail shape component: the choice of shape by squared
-// distance, what it attaches through the render server, the "time"
-// variable, loading while entities hold it, and its cut-off commands.
+// distance, what it attaches through the render server as the entity or the
+// camera moves, the "time" variable, loading while entities hold it and after
+// they let go, and its cut-off and load commands.
 #include <string>
 
 #include "common/scriptcmd.h"
@@ -38,6 +39,19 @@
     zSceneNode* n = this->lod->ChooseShape(d * d);
     return n ? n->GetName() : "none";
   }
+  // Makes the collector and the render server, then a camera entity at the origin with a range of 100.
+  // The test places its entities before it hands the camera to SetCamera.
+  jEntity* StartRendering() {
+    this->em->NewServer("jvisiblecollector", "visible");
+    this->em->NewServer("jrenderserver", "render");
+    return Camera(this->hall, vector3(0, 0, 0), 60.0f, 100.0f);
+  }
+  // Runs one frame; the attach lines noted in that frame alone.
+  std::vector<std::string> DrawFrame(float dt) {
+    this->Rec()->ClearLog();
+    this->em->Trigger(dt);
+    return Lines({"scene.Attach"});
+  }
 
   jDiscreteLODShapeComponent* lod = nullptr;
   std::string nearFile, midFile, farFile;
@@ -89,13 +103,23 @@
   EXPECT_EQ("mid", Choice(5.0f));
 }
 
+// A missing level falls through to the levels after it only: a nearer shape never stands in for it.
+TEST_F(LodShapeTest, NoLevelFallsBackToANearerOne) {
+  this->lod->SetNearCutoff(10.0f);
+  this->lod->SetMidCutoff(50.0f);
+  this->lod->LoadNearShape(this->nearFile.c_str());
+  EXPECT_EQ("near", Choice(5.0f));
+  for (float d : {10.0f, 49.9f, 50.0f, 500.0f}) EXPECT_EQ("none", Choice(d)) << d;
+  this->lod->LoadMidShape(this->midFile.c_str());
+  EXPECT_EQ("mid", Choice(49.9f));
+  for (float d : {50.0f, 500.0f}) EXPECT_EQ("none", Choice(d)) << d;
+}
+
 TEST_F(LodShapeTest, TheRenderServerAttachesTheChosenShapeAndTimeAdvances) {
   this->lod->LoadNearShape(this->nearFile.c_str());
   this->lod->LoadFarShape(this->farFile.c_str());
   this->lod->SetNearCutoff(10.0f);
-  this->em->NewServer("jvisiblecollector", "visible");
-  this->em->NewServer("jrenderserver", "render");
-  jEntity* cam = Camera(this->hall, vector3(0, 0, 0), 60.0f, 100.0f);
+  jEntity* cam = StartRendering();
   // close sits 5 units from the camera, inside the near cut-off of 10, so it gets the near shape.
   // away sits 30 units off and gets the far shape.
   jEntity* close = this->em->NewEntity("close", this->hall, vector3(0, 0, -5), vector3(1, 1, 1));
@@ -139,21 +163,81 @@
   }
 }
 
-// A component with no shapes still leaves its entity in the visible list, but nothing is attached
-// to the scene.
-TEST_F(LodShapeTest, NothingLoadedAttachesNothing) {
-  this->em->NewServer("jvisiblecollector", "visible");
-  this->em->NewServer("jrenderserver", "render");
-  jEntity* cam = Camera(this->hall, vector3(0, 0, 0), 60.0f, 100.0f);
+// One entity and the camera move between frames, and each frame attaches the level of that moment.
+TEST_F(LodShapeTest, TheDrawnLevelFollowsTheDistanceToTheCamera) {
+  this->lod->LoadNearShape(this->nearFile.c_str());
+  this->lod->LoadMidShape(this->midFile.c_str());
+  this->lod->LoadFarShape(this->farFile.c_str());
+  this->lod->SetNearCutoff(10.0f);
+  this->lod->SetMidCutoff(50.0f);
+  jEntity* cam = StartRendering();
   jEntity* e = this->em->NewEntity("e", this->hall, vector3(0, 0, -5), vector3(1, 1, 1));
   ASSERT_TRUE(e->AddComponent("tree"));
   SetCamera(cam);
-  // The first frame lists nothing, so the log is cleared and the second frame is the one checked.
+  this->em->Trigger(0.02f);  // the collector's first frame lists nothing
+  // Every entity position is in view from every camera position, so only the level can differ.
+  const struct {
+    vector3 camera;
+    vector3 entity;
+    jDiscreteLODShapeComponent::Level level;
+    const char* line;
+    const char* why;
+  } table[] = {
+      {vector3(0, 0, 0), vector3(0, 0, -5), jDiscreteLODShapeComponent::Near, "scene.Attach near", "5 away"},
+      {vector3(0, 0, 0), vector3(0, 0, -10), jDiscreteLODShapeComponent::Mid, "scene.Attach mid", "at the near cut-off"},
+      // 16 + 90.25 = 106.25 is past the stored 100, though the depth alone is not.
+      {vector3(0, 0, 0), vector3(4, 0, -9.5f), jDiscreteLODShapeComponent::Mid, "scene.Attach mid", "distance, not depth"},
+      {vector3(0, 0, 0), vector3(0, 0, -60), jDiscreteLODShapeComponent::Far, "scene.Attach far", "60 away"},
+      {vector3(0, 0, 0), vector3(0, 0, -5), jDiscreteLODShapeComponent::Near, "scene.Attach near", "back again"},
+      {vector3(0, 0, 25), vector3(0, 0, -5), jDiscreteLODShapeComponent::Mid, "scene.Attach mid", "the camera backed off"},
+  };
+  float time = 0.0f;
+  for (const auto& row : table) {
+    cam->SetPosition(row.camera);
+    e->SetPosition(row.entity);
+    EXPECT_EQ((std::vector<std::string>{row.line}), DrawFrame(0.02f)) << row.why;
+    EXPECT_EQ(e->GetRenderContext().GetRootNode(), this->lod->GetShape(row.level)) << row.why;
+    time += 0.02f;
+    EXPECT_NEAR(time, e->GetF(H("time")), 1e-5f) << row.why;
+  }
+}
+
+// Loading is refused while any entity holds the component and works again after the last one.
+TEST_F(LodShapeTest, LoadingWorksAgainAfterTheLastEntityLetsGo) {
+  this->lod->SetNearCutoff(10.0f);
+  jEntity* a = this->em->NewEntity("a", this->hall, vector3(0, 0, -5), vector3(1, 1, 1));
+  jEntity* b = this->em->NewEntity("b", this->hall, vector3(0, 0, -30), vector3(1, 1, 1));
+  ASSERT_TRUE(a->AddComponent("tree"));
+  ASSERT_TRUE(b->AddComponent("tree"));
+  this->lod->LoadNearShape(this->nearFile.c_str());
+  EXPECT_EQ("none", Choice(5.0f)) << "two entities hold it";
+  ASSERT_TRUE(a->RemComponent("tree"));
+  this->lod->LoadNearShape(this->nearFile.c_str());
+  EXPECT_EQ("none", Choice(5.0f)) << "one entity still holds it";
+  // A deleted entity lets go of its components too.
+  ASSERT_TRUE(this->em->DelEntity(b->GetEntityUID()));
+  this->log.text.clear();
+  this->lod->LoadNearShape(this->nearFile.c_str());
+  EXPECT_EQ("near", Choice(5.0f)) << this->log.text;
+  EXPECT_EQ(std::string::npos, this->log.text.find("until all entities have been detached"));
+  // The next entity brings the refusal back.
+  ASSERT_TRUE(a->AddComponent("tree"));
+  this->lod->LoadMidShape(this->midFile.c_str());
+  EXPECT_EQ(nullptr, this->lod->GetShape(jDiscreteLODShapeComponent::Mid));
+}
+
+// A component with no shapes still leaves its entity in the visible list and advances its time, but
+// nothing is attached to the scene.
+TEST_F(LodShapeTest, NothingLoadedAttachesNothing) {
+  jEntity* cam = StartRendering();
+  jEntity* e = this->em->NewEntity("e", this->hall, vector3(0, 0, -5), vector3(1, 1, 1));
+  ASSERT_TRUE(e->AddComponent("tree"));
+  SetCamera(cam);
+  // The first frame lists nothing, so the second frame is the one checked.
   this->em->Trigger(0.02f);
-  this->Rec()->ClearLog();
-  this->em->Trigger(0.02f);
+  EXPECT_TRUE(DrawFrame(0.02f).empty());
   EXPECT_EQ(e, this->em->firstVisible) << "listed";
-  EXPECT_TRUE(Lines({"scene.Attach"}).empty());
+  EXPECT_NEAR(0.02f, e->GetF(H("time")), 1e-6f) << "processed without a shape";
 }
 
 TEST_F(LodShapeTest, CutoffCommandsStoreSquares) {
@@ -173,6 +257,13 @@
   Tcl("/sys/servers/entity/components/tree.loadfarshape " + this->farFile);
   EXPECT_NE(nullptr, this->lod->GetShape(jDiscreteLODShapeComponent::Far));
   EXPECT_EQ(1, this->lod->GetType());
+  // The near shape and its cut-off are set from Tcl as well, and the choice follows them.
+  Tcl("/sys/servers/entity/components/tree.loadnearshape " + this->nearFile);
+  EXPECT_EQ("near", Choice(5.0f));
+  EXPECT_EQ("far", Choice(20.0f)) << "past the near cut-off, and no mid shape is loaded";
+  Tcl("/sys/servers/entity/components/tree.setnearcutoff 30");
+  EXPECT_FLOAT_EQ(900.0f, this->lod->GetNearCutoff());
+  EXPECT_EQ("near", Choice(20.0f));
 }
 
 }  // namespace
